The end-to-end export test accepts a wrong count in the program's report: a reported count that merely ends in the expected digits passes. The points and strings reports should match only when the whole number is right, so a miscounting export fails the test.

The loop over the expected reports builds the points and strings texts from the counted values, for example `std::to_string(points) + " points written to site.xyz"`, and looks for each with `run.output.find(said)`. That is a plain substring search, so it says nothing about the character in front of the number. The count is the one part of the message that varies, and its leading digits are the part the search cannot check.

Take an expected count of 12. If the program prints "112 points written to site.xyz", the present check finds "12 points written to site.xyz" at index 1 and passes. With the new helper `Says`, the match at index 1 has the digit 1 before it and is rejected. No other match follows, so the expectation fails and prints the message and the output. If the program prints "12 points written to site.xyz" at the start of the output or after a line break, both the old and the new check pass.

I could require the message to begin a line, but that would fix a layout that this loop does not establish, since the program may put some text before the count. Rejecting only a preceding digit is the smallest rule that makes the number whole. A `std::regex` would do it too, but the dots in the file names would need escaping. The two "Raw data written to" messages go through the same helper. They start with a letter and no digit should stand directly before them, so one loop still serves all four messages.

The search must not stop at the first rejected match, because a correct report can come later in the same output. `Says` therefore continues from the next position until `find` returns `npos`, and it tests for index 0 before it reads the previous character. A small case should pin down the helper itself: an exact count is accepted, a longer number with the same ending is refused, and a correct count after such a number is still found.

@@ -12,6 +12,23 @@
 namespace {
 
 using vn::test::TempAppFolder;
+
+// True when the output holds the message with no digit right before it, so that a count at its start
+// is the whole number: a plain find takes "12 points" as said by "112 points".
+bool Says(const std::string& output, const std::string& message) {
+    for (std::size_t at = output.find(message); at != std::string::npos; at = output.find(message, at + 1))
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') return true;
+    return false;
+}
+
+// The check of the reports itself: a count is not found in the tail of a longer number.
+TEST(ExportEndToEnd, AReportedCountIsMatchedWhole) {
+    const std::string said = "12 points written to site.xyz";
+    EXPECT_TRUE(Says(said + "\n", said));
+    EXPECT_FALSE(Says("1" + said + "\n", said));
+    // The right report still counts after a wrong one.
+    EXPECT_TRUE(Says("1" + said + "\n" + said + "\n", said));
+}
 
 // One run of the program makes all the files, and the checks then read them from the temporary
 // folder. The expected counts near the end come from those files, so they follow the imported job.
@@ -68,7 +85,7 @@
          {std::to_string(points) + " points written to site.xyz", std::string("Raw data written to site.rec"),
           std::string("Raw data written to site.pts"),
           std::to_string(strings) + " strings written to site.gio"})
-        EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
+        EXPECT_TRUE(Says(run.output, said)) << said << "\n" << run.output;
 }
 
 // Exports of a project without points write nothing: each fails and says why,
